The palette tests check reading, and compare only a few of the 256 indexes. The library also writes palettes in four forms and promises that each reads back unchanged. The tests should hold it to that promise for every colour, so that a mismatch between writer and reader is caught.

The opening comment describes tests in which a row gives a file, a status and the colours at indexes 1, 2 and 255. That suits damaged files, but it says nothing about `WritePalette`, and an error at an index in the middle would pass. The library's contract is stronger: each `PaletteForm` holds all 256 colours, and `ReadPalette` gives back the same palette. I want a test that states exactly that.

I could add written files as further rows, but rows of that shape would still compare only the few listed indexes. A separate test, `WrittenFormsReadBack`, can compare whole `Palette` values, since `Palette` has `operator==`. It writes to a `MemorySink` and reads the sink's bytes through a `MemorySource`, so it needs no temporary files. Its loop covers `Jasc`, `Gimp`, `Act` and `PngSwatch`. The last one matters most, because the hand-built files probably include no PNG image, and this gives the PNG reader a valid one without a PNG encoder in the test.

Colour i is (i, 255 - i, i / 2), so all the colours differ and exchanged channels show up. For example, index 200 holds (200, 55, 100). If a reader left it black, a check of indexes 1, 2 and 255 would still pass, while the whole-palette comparison fails. Index 9 holds (9, 246, 4). It is the skipped pixel, which a PNG file makes transparent, and its colour must survive that too. Colour 0 is (0, 255, 0), so even the first entry differs from the black that a fresh `Palette` starts with.

The test should pin down three things for each form: writing returns `Status::Ok`, reading returns `Status::Ok`, and the palettes are equal. The two statuses are asserted, since a comparison after a failed step says little, and each message carries the form's name. The test does not fix the written bytes, only that they read back. The opening comment has to mention the second test as well, because it describes only the rows today.

@@ -1,5 +1,6 @@
 // Palette files of every form, and damaged ones: each row gives the file,
-// the status, and the colours that indexes 1, 2 and 255 then hold.
+// the status, and the colours that indexes 1, 2 and 255 then hold. Then the
+// forms that palettes are written in, each read back and compared whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,4 +122,22 @@
   }
 }
 
+// All 256 colours differ, so a lost, moved or channel-swapped one shows at whatever index it is.
+TEST(Palette, WrittenFormsReadBack) {
+  using tessly::PaletteForm;
+  tessly::Palette written;
+  for (int i = 0; i < 256; ++i) {
+    written.colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+  }
+  for (const auto& [name, form] : {std::pair{"Jasc", PaletteForm::Jasc}, {"Gimp", PaletteForm::Gimp},
+                                   {"Act", PaletteForm::Act}, {"PngSwatch", PaletteForm::PngSwatch}}) {
+    tessly::MemorySink sink;
+    ASSERT_EQ(tessly::WritePalette(written, form, sink), tessly::Status::Ok) << name;
+    tessly::MemorySource source(sink.bytes);
+    tessly::Palette read;
+    ASSERT_EQ(tessly::ReadPalette(source, read), tessly::Status::Ok) << name;
+    EXPECT_EQ(read, written) << name;
+  }
+}
+
 }  // namespace
